The table reader has a mode that accepts finite values only, and it can report the file line of each row, but these tests exercise neither. A calibration with a NaN in it, or an error that points at the wrong line, could get through unnoticed. Please cover both. In finite mode, a table with a NaN, an infinity or a number too large for a double must be refused with a message that starts with the file and line, while the default mode still accepts it. Reported lines must count comments and empty lines. The file readers need the same coverage.

The tests here check what the reader returns and what it says when it refuses a table. They do not check two parts of its interface. `NumericTable::Values` lets a caller choose between `any`, which is the default, and `finite`, and an optional `lines` pointer receives the file line of each row. The cases give a label, a text and the expected rows, so they have no place to state which line a row comes from.

The finite mode matters more than its size suggests. The reader is meant for sweeps, which may hold NaN, and for calibrations, which may not, because each value of a calibration feeds a fit or a grid. If the mode stopped refusing NaN, nothing would crash. A fit would simply go wrong somewhere far from the file that caused it. The present cases `written_form` and `specials_and_plain` expect NaN and infinities to be read, which describes the default mode and says nothing about the other one.

Line numbers are the second gap, and they are easy to get wrong. Empty lines and comments add no row, so the index of a row and its line in the file drift apart. In `empty_lines_and_comments` the text starts with a comment and an empty line, so the row 1 2 is on line 3. After it come a blank line and another comment, so the row 3 4 is on line 6. The present case compares only the values {1, 2} and {3, 4}, and a reader that reported lines 1 and 2 would satisfy it.

I extend `AcceptCase` with a `lines` member instead of writing a separate table of texts for line numbers. The existing texts already contain the layouts that matter: CR LF, tabs, comments after data and a last line without a line end. Each of them has an obvious list of lines, so the same texts serve both checks. The cost is that each case must state one more list, which is small and keeps the expectation next to the text it describes.

The comparison of lines goes into its own `TEST_P` on the same fixture, `GivesFileLineOfEachRow`. I could pass the `lines` pointer in the test that compares the values, but then a failure would mix two questions. Keeping them apart also leaves the value comparison exactly as it is. The new test passes `Values::any` explicitly, because `lines` comes after it in the parameter list and because two of the texts hold values that are not finite.

One layout is missing from the present texts: an empty line in a file with CR LF line ends. Such a line consists of a lone carriage return before the line feed, so a reader that looks for empty lines too early could take it for data. I add `crlf_empty_line`, where 1 2 and 3 4 have such a line between them. The expected rows are the usual two, and the expected lines are 1 and 3. This also confirms that one CR LF pair counts as one line.

For the finite mode I add a suite of its own, `NumericTableNonFinite`. Each of its texts is a well-formed table except for one field that is not a finite double. The test first reads the text with the default arguments and expects no exception. It then reads the same text with `Values::finite` and expects a `NumericTableError`. Without the first half, a text with an accidental layout mistake would be refused for the wrong reason and the test would still pass.

Take the text with the row 1 2 on line 1 and 3 nan on line 2. The default call accepts it, and the finite call must throw with a message that starts with "Lunaro/PeakFrequencies.txt: line 2: ". For `negative_infinity_after_comment` the text is a comment, the row 1 2, an empty line and then -inf 4. The bad field is in the second row but on line 4, so the message must say line 4. A reader that counted rows instead of lines would say 2 there and fail.

The rejected cases in `NumericTableReject` compare the whole message, and I would like to do the same here. However, the wording for a non-finite field is not something I can derive from the documented interface, which promises the file and, where one is at fault, the line. I therefore check only the start of the message and print the full message on failure. Guessing the rest would tie the test to a text that I have not confirmed, and a failure would then say nothing about the mode.

The number that is too large deserves a case of its own, because it is not spelled as a special value. The field 1e999 looks like an ordinary number, yet it exceeds the range of a double, and the conversion probably turns it into an infinity or reports a range error. A check that only looks for the words nan and inf would miss it. I do not assert which value the default mode stores for it, only that the table is accepted, since acceptance is what the interface states.

The finite mode must also keep the ordinary rules. A row that is too short, a field such as x4 or a table with one row is wrong whichever values are allowed. I add `RejectedInFiniteModeToo` on the existing `NumericTableReject` fixture, so each of those texts is also parsed with `Values::finite`. It expects the exception type only. The exact messages remain pinned by the existing comparison with `GetParam().message`, and I have no need to assume that the wording is identical in both modes.

The readers that take a path each have their own `Values` parameter, and each has to hand it on. A reader that forgot to do so would behave as if the default were asked for, and tests of `parse` alone would not notice. The new file test writes 1 10 and 2 nan to a file and expects `read_rows`, `read_columns` and `read_column` to refuse it in finite mode. For `read_column` I ask for column 1, the one with the NaN. Whether asking for column 0 should fail as well is a separate question, and I leave it out of the test.

Refusing is only half of the mode, since a reader that refused every table would pass those checks. The same test therefore reads a second file made only of finite values, with a comment on line 1 and an empty line between the rows. It must give the rows {1, 10} and {2, 20}, the lines 2 and 4, the columns {1, 2} and {10, 20}, and {10, 20} for column 1. I use two file names instead of writing one file twice, so the test does not depend on how an existing file is overwritten.

The rest is upkeep. The comment at the top says that rejected texts must give an exact message, and the new suite checks only the start, so the comment has to say so. The comment above the accepted cases should explain the last list and say that lines without data still count. The code now names `std::size_t` and `std::vector` in more places, so I include `<cstddef>`, `<string>` and `<vector>` directly. The reader itself stays as it is: these checks describe behaviour that it already promises, so a failure would point to a real fault in it.

@@ -1,8 +1,10 @@
 /*
  * Checks the reader for tables of numbers separated by blanks, first on text in memory and then on
  * files. Accepted texts are compared value by value with the expected rows. Rejected ones must
- * give an exact message that names the file and, for a bad row, its line. The file tests add the
- * errors of opening a path and the access by column.
+ * give an exact message that names the file and, for a bad row, its line. Values that are refused
+ * only in finite mode are checked for the start of the message, which holds the file and the line.
+ * The line numbers reported for accepted rows are compared too. The file tests add the errors of
+ * opening a path, the access by column and the finite mode of each reader.
  */
 #include "common/numericTable.h"
 
@@ -11,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,7 @@
     const char* label;
     std::string text;
     Rows expected;
+    std::vector<std::size_t> lines;  // the file line of each expected row, counted from 1
 };
 
 class NumericTableAccept : public ::testing::TestWithParam<AcceptCase> {};
@@ -44,24 +50,37 @@
     }
 }
 
+TEST_P(NumericTableAccept, GivesFileLineOfEachRow) {
+    std::vector<std::size_t> lines;
+    NumericTable::parse(GetParam().text, "t.txt", NumericTable::Values::any, &lines);
+    EXPECT_EQ(lines, GetParam().lines);
+}
+
 const double kNaN = std::nan("");
 const double kInf = HUGE_VAL;
 
 // Runs of blanks and tabs count as one separator, and a carriage return at the end of a line is
-// ignored. A comment may follow data on the same line, and lines without data add no row.
+// ignored. A comment may follow data on the same line, and lines without data add no row. They
+// still count in the line numbers, which are the last list of each case.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NumericTableAccept,
     ::testing::Values(AcceptCase{"written_form",
                                  "4.994500000000000000e+06 -1.250000000000000000e+01\n"
                                  "0.000000000000000000e+00 nan\n",
-                                 {{4994500.0, -12.5}, {0.0, kNaN}}},
-                      AcceptCase{"crlf_tabs_runs", "1\t\t2\r\n  3   4  \r\n", {{1, 2}, {3, 4}}},
+                                 {{4994500.0, -12.5}, {0.0, kNaN}},
+                                 {1, 2}},
+                      AcceptCase{
+                          "crlf_tabs_runs", "1\t\t2\r\n  3   4  \r\n", {{1, 2}, {3, 4}}, {1, 2}},
+                      AcceptCase{"crlf_empty_line", "1 2\r\n\r\n3 4\r\n", {{1, 2}, {3, 4}}, {1, 3}},
                       AcceptCase{"empty_lines_and_comments",
                                  "# peaks\n\n1 2 # first\n   \n#only comment\n3 4\n\n",
-                                 {{1, 2}, {3, 4}}},
-                      AcceptCase{
-                          "specials_and_plain", "inf -inf\n-0.5 +7\n", {{kInf, -kInf}, {-0.5, 7}}},
-                      AcceptCase{"no_final_line_end", "1\n2", {{1}, {2}}}),
+                                 {{1, 2}, {3, 4}},
+                                 {3, 6}},
+                      AcceptCase{"specials_and_plain",
+                                 "inf -inf\n-0.5 +7\n",
+                                 {{kInf, -kInf}, {-0.5, 7}},
+                                 {1, 2}},
+                      AcceptCase{"no_final_line_end", "1\n2", {{1}, {2}}, {1, 2}}),
     [](const auto& param_info) { return std::string(param_info.param.label); });
 
 struct RejectCase {
@@ -81,6 +100,13 @@
     } catch (const NumericTableError& e) {
         EXPECT_EQ(std::string(e.what()), GetParam().message);
     }
+}
+
+// The rules of layout and spelling hold whichever values are allowed.
+TEST_P(NumericTableReject, RejectedInFiniteModeToo) {
+    EXPECT_THROW(NumericTable::parse(GetParam().text, "Lunaro/PeakFrequencies.txt",
+                                     NumericTable::Values::finite),
+                 NumericTableError);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,6 +127,36 @@
                                  "Lunaro/PeakFrequencies.txt: expected at least 2 rows, found 0"}),
     [](const auto& param_info) { return std::string(param_info.param.label); });
 
+// Each text is a well-formed table with one field that is not a finite double, on the given line.
+struct NonFiniteCase {
+    const char* label;
+    std::string text;
+    std::size_t line;
+};
+
+class NumericTableNonFinite : public ::testing::TestWithParam<NonFiniteCase> {};
+
+TEST_P(NumericTableNonFinite, RejectedOnlyInFiniteMode) {
+    const std::string name = "Lunaro/PeakFrequencies.txt";
+    // The default mode accepts the text, so the finite mode can only refuse it for its value.
+    EXPECT_NO_THROW(NumericTable::parse(GetParam().text, name));
+    try {
+        NumericTable::parse(GetParam().text, name, NumericTable::Values::finite);
+        FAIL() << "accepted";
+    } catch (const NumericTableError& e) {
+        const std::string start = name + ": line " + std::to_string(GetParam().line) + ": ";
+        EXPECT_EQ(std::string(e.what()).rfind(start, 0), 0u) << e.what();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NumericTableNonFinite,
+    ::testing::Values(NonFiniteCase{"nan", "1 2\n3 nan\n", 2},
+                      NonFiniteCase{"infinity", "inf 2\n3 4\n", 1},
+                      NonFiniteCase{"negative_infinity_after_comment", "# c\n1 2\n\n-inf 4\n", 4},
+                      NonFiniteCase{"too_large", "1 2\n3 1e999\n", 2}),
+    [](const auto& param_info) { return std::string(param_info.param.label); });
+
 TEST(NumericTableFile, MissingFileNamesPathAndReason) {
     testsupport::TempDir dir;
     const std::string path = (dir.path() / "absent.txt").string();
@@ -131,4 +187,23 @@
     EXPECT_THROW(NumericTable::read_column(path.string(), 3), NumericTableError);
 }
 
+TEST(NumericTableFile, FiniteModeOfEachReader) {
+    testsupport::TempDir dir;
+    const auto finite = NumericTable::Values::finite;
+    const std::string bad = (dir.path() / "bad.txt").string();
+    testsupport::write_file(bad, "1 10\n2 nan\n");
+    EXPECT_THROW(NumericTable::read_rows(bad, finite), NumericTableError);
+    EXPECT_THROW(NumericTable::read_columns(bad, finite), NumericTableError);
+    // Column 1 is the one that holds the NaN.
+    EXPECT_THROW(NumericTable::read_column(bad, 1, finite), NumericTableError);
+
+    const std::string good = (dir.path() / "good.txt").string();
+    testsupport::write_file(good, "# sweep\n1 10\n\n2 20\n");
+    std::vector<std::size_t> lines;
+    EXPECT_EQ(NumericTable::read_rows(good, finite, &lines), (Rows{{1, 10}, {2, 20}}));
+    EXPECT_EQ(lines, (std::vector<std::size_t>{2, 4}));
+    EXPECT_EQ(NumericTable::read_columns(good, finite), (Rows{{1, 2}, {10, 20}}));
+    EXPECT_EQ(NumericTable::read_column(good, 1, finite), (std::vector<double>{10, 20}));
+}
+
 }  // namespace
